The readme picture test does far more work than its question needs. For each link area it copies the pixels out, asks the image for every pixel separately and collects every distinct colour, although it only wants to know whether there are more than 10. It also opens each readme file a second time to decode bytes it has already read. Please make this test cheaper without weakening it: the same pictures must pass and fail, with the same "link area is blank" message. Loading both readmes from their paths must stay checked, and the colour limit itself needs cases of its own.

The expensive part of this test is the loop over the link areas in readmePicture. For each QRect it calls image.copy(area), then runs over part with part.pixel(x, y) and inserts every result into a QSet<QRgb>. Only when the whole area has been visited does QVERIFY2 compare colours.size() with 10. The first area is 113 by 52, which is 5876 pixels, and the second is 185 by 25, which is 4625. One readme therefore costs 10501 pixel() calls and as many set insertions, and the test does this for each data row.

Each of those steps costs more than it has to. QImage::pixel checks the coordinates and branches on the image format on every call, although the format cannot change within the loop. QSet::insert hashes the value even when it equals the pixel just before it, which is probably common in a picture with a flat background. The set also keeps growing after the answer is settled, because the check only asks whether the count exceeds 10. The eleventh distinct colour decides it, and nothing after that can change the result.

The question is really a bounded one, so I want a function that answers exactly that: hasMoreColoursThan(limit, image, area) returns true at the first colour past the limit and false when the area runs out. It reads the rows through constScanLine, so the format is dealt with once, before the loop. The area is addressed directly in the image, which makes the copy unnecessary.

Reading scan lines as QRgb is only right for a 32-bit format, so the function first calls convertToFormat(QImage::Format_RGB32). Qt decodes a 24-bit BMP to that format, as far as I know, and then the call returns a shared copy without touching pixels. If the decoder ever gives another format, the function converts the whole image and still counts correctly, only more slowly. The top byte of an RGB32 pixel is not meant to be relied on, so I set it to 0xff on every value, which matches what pixel() returns for that format.

For the colours seen so far I prefer a small std::vector with std::find over the QSet. The vector can hold at most limit + 1 entries, so with a limit of 10 a lookup compares at most ten values and needs no hashing. A comparison with the previous pixel comes first, so a run of equal pixels does not reach the lookup at all. The variable for the previous pixel starts at 0, which no value with its top byte set to 0xff can equal, so the first pixel is always recorded. Keeping the QSet and merely breaking out early would help pictures with content, but an area of plain fill would still hash each of its pixels.

Two inputs show the difference. Suppose the first eleven pixels of the 113 by 52 area all have different colours. The present loop still visits all 5876 pixels and then finds a size above 10, so the check passes. The new scan records ten colours, finds the eleventh at the eleventh pixel and returns true there, so the check passes after eleven reads.

Now suppose the same area is one flat colour. The present loop makes 5876 insertions, ends with a set of size 1 and fails with "link area is blank". The new scan also has to read all 5876 pixels, because any of them could still differ. It does a single lookup, for the first pixel, and every later pixel stops at the comparison with its predecessor. It returns false, and the failure message is the same.

The second waste is the extra file access. The test already holds the complete file in bytes, because it checks the "BM" signature and the bit count at byte 28, and then QImage image(path) opens the same file again. QImage::fromData(bytes, "BMP") decodes what is in memory. Naming the format is safe at that point, since the signature has just been compared. It also means that the header checks and the size check are made on the very same data.

That change would quietly lose something if I stopped there. Today readmePicture proves that Qt can load each readme from its path, and readmePicturesDiffer does not prove it: a null image compared with a valid one counts as different, so korean != english would hold with one file unreadable. I therefore check both images for null in readmePicturesDiffer, which already constructs them from their paths. Those checks must hold with the current files, because readmePicture makes the same demand of them now.

I considered keeping the decoded readmes in members so that readmePicture and readmePicturesDiffer could share them. That would make one test depend on what another has set up, and it would remove the load from the path that I want to keep. Comparing the raw bytes in readmePicturesDiffer would be cheaper than decoding, but it is a weaker check, since two files can differ in their headers and still show the same picture. I leave that comparison on the images.

A hand-written scan has boundaries that the old code left to Qt, so it needs cases of its own. QRect::right() and bottom() are inclusive, hence the <= in both loops. The function also requires the area to lie inside the image, and I state that with Q_ASSERT. The size check for 380 by 350 runs before the link areas are examined, and the second area, which reaches furthest both ways, ends at column 200 and row 327, so both areas fit.

The cases should pin the limit from both sides: one colour and ten colours give false, eleven give true. I draw a 12 by 6 image in which every pixel outside the tested area has its own colour, so a scan that strays beyond the area finds too many colours and breaks the ten-colour case. Inside the area the last colour appears only in the bottom-right pixel, so a scan that ends one column or one row early misses the eleventh. The other colours repeat in turn, which shows that a colour seen again later is not counted twice. Each case also runs on an RGB888 version of the same image, so the conversion is exercised as well.

The gain is modest in absolute terms, because these are small pictures and the test has two rows. A blank area still needs a full pass, and decoding the BMP stays as it is. What improves is that the work now follows the question being asked. The threshold, the areas and the message stay as they are, so I expect no picture to change its verdict.

@@ -3,8 +3,9 @@
  * Each built-in picture must load at its expected size, with an alpha channel and a clear corner
  * for the small ones. The three check images must differ, and CheckImage must map an index to one
  * of them. Each readme must be a 24-bit BMP of 380 × 350 whose link areas hold drawn content, and
- * the two readmes must differ. initTestCase calls InitPictures before any test opens a built-in
- * picture path.
+ * the two readmes must differ. The colour limit behind the link area check has its own cases, on
+ * images drawn in memory. initTestCase calls InitPictures before any test opens a built-in picture
+ * path.
  */
 #include "ui/Pictures.h"
 
@@ -12,6 +13,40 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when the area holds more than limit distinct colours; alpha is not compared. The scan ends
+// at the first colour past the limit. The area must lie inside the image.
+bool hasMoreColoursThan(int limit, const QImage &image, const QRect &area)
+{
+    Q_ASSERT(image.rect().contains(area));
+    // This converts nothing when the image is RGB32 already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(size_t(limit) + 1);
+    QRgb previous = 0; // not opaque, so it never equals the first pixel
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u;
+            if (colour == previous)
+                continue;
+            previous = colour;
+            if (std::find(colours.cbegin(), colours.cend(), colour) != colours.cend())
+                continue;
+            colours.push_back(colour);
+            if (int(colours.size()) > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_Pictures : public QObject
 {
@@ -23,6 +58,8 @@
     void checkImagesDiffer();
     void checkImageOfIndex_data();
     void checkImageOfIndex();
+    void colourLimit_data();
+    void colourLimit();
     void readmePicture_data();
     void readmePicture();
     void readmePicturesDiffer();
@@ -94,6 +131,37 @@
     QCOMPARE(Pictures::CheckImage(index), path);
 }
 
+void tst_Pictures::colourLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("plain fill") << 1 << false;
+    QTest::newRow("at the limit") << 10 << false;
+    QTest::newRow("past the limit") << 11 << true;
+}
+
+void tst_Pictures::colourLimit()
+{
+    QFETCH(int, count);
+    QFETCH(bool, more);
+    const QRect area(2, 1, 8, 4);
+    QImage image(12, 6, QImage::Format_RGB32);
+    // Every pixel outside the area has a colour of its own, which must not be counted.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    // Inside, the last colour is in the bottom-right pixel alone; the others repeat in turn.
+    const int pixels = area.width() * area.height();
+    for (int n = 0; n < pixels; ++n) {
+        const int colour = n == pixels - 1 ? count - 1 : n % qMax(1, count - 1);
+        image.setPixel(area.left() + n % area.width(), area.top() + n / area.width(),
+                       qRgb(colour, 0, 0));
+    }
+    QCOMPARE(hasMoreColoursThan(10, image, area), more);
+    // An image that is not 32-bit gives the same answer.
+    QCOMPARE(hasMoreColoursThan(10, image.convertToFormat(QImage::Format_RGB888), area), more);
+}
+
 void tst_Pictures::readmePicture_data()
 {
     QTest::addColumn<QString>("file");
@@ -114,20 +182,15 @@
     // The bit count sits at byte 28: 14 bytes of file header, then 4 of header size, 4 of width, 4
     // of height and 2 of planes.
     QCOMPARE(int(quint8(bytes.at(28))), 24);
-    const QImage image(path);
+    // The whole file is in memory by now, so it is decoded from there.
+    const QImage image = QImage::fromData(bytes, "BMP");
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(380, 350));
 
     // The areas under the welcome window's links show something to click.
     for (const QRect &area : {QRect(16, 136, 113, 52), QRect(16, 303, 185, 25)}) {
-        const QImage part = image.copy(area);
-        // This collects the distinct pixel values in the area; more than 10 counts as drawn
-        // content rather than a plain fill.
-        QSet<QRgb> colours;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                colours.insert(part.pixel(x, y));
-        QVERIFY2(colours.size() > 10, "link area is blank");
+        // More than 10 distinct colours count as drawn content rather than a plain fill.
+        QVERIFY2(hasMoreColoursThan(10, image, area), "link area is blank");
     }
 }
 
@@ -135,6 +198,9 @@
 {
     const QImage korean(QStringLiteral(QUILLON_RESOURCES_DIR "/readme_k.bmp"));
     const QImage english(QStringLiteral(QUILLON_RESOURCES_DIR "/readme_e.bmp"));
+    // Both must load from their paths: a null image would also count as different.
+    QVERIFY(!korean.isNull());
+    QVERIFY(!english.isNull());
     // The Korean and English pictures must not be the same image.
     QVERIFY(korean != english);
 }
